Utf8ParaCp1252 turns "ã" into "a?" when the UTF-8 text spells it as a plain letter followed by a combining accent, although code page 1252 has a byte for that letter. Names typed or stored in that form come out damaged in messages. Such a pair should convert to its single accented byte. Pairs without one keep giving "?", and CabeEmCp1252 should keep refusing decomposed text.

Utf8ParaCp1252 decodes one character at a time and appends exactly one byte for each: the result of ByteDoCodigo, or "?" when decoding fails. That is right for precomposed text, but Unicode also lets "ã" be written as "a" followed by U+0303. The combining mark has no byte of its own, so the letter passes through and the mark becomes "?". The character the user sees does exist in the code page, so this loss is avoidable. It matters because the export code puts a file name through this function for an error message, and the system user name goes through it as well when it looks like UTF-8.

The fix belongs in the output loop, because only there are the mark and the letter before it both known. ByteDoCodigo sees a single code point and cannot join anything. I keep a small table with one row per mark, pairing the ASCII base letters with their code page 1252 bytes. When a mark arrives and the last byte of saida is one of its letters, that byte is replaced and nothing is appended. Full Unicode normalisation would need a library or far larger tables, while the accented letters of this code page need just eight marks. Most of the bytes are in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis are in 0x80..0x9F, so their bytes have to agree with Faixa80.

Take "Joa", then CC 83, then "o". Today the result is "Joa?o", five bytes; with the table it is "Jo", E3, "o", four bytes. For "x" followed by CC 83 the result is "x?" both before and after, since no byte stands for that pair.

Looking only at the last output byte is safe. Every base letter in the table is ASCII and every composed byte is 0x80 or above, so a second mark after a composed letter finds no match and still becomes "?". The same happens to a mark that follows a "?" left by a malformed sequence, and to a mark at the very start, where saida is empty and must be checked before back() is called. Precomposed input does not contain these marks, so its bytes stay as they are.

CabeEmCp1252 must not learn about composition. Its job is to say whether text converts without loss, and E3 converts back to C3 A3, not to 61 CC 83. The file name code asks it before converting, so accepting decomposed names would probably make the program look for a file under a different spelling. I record that reason beside the new function and adjust the opening comment, which says that characters with no byte become "?". Tests should pin one pair per mark, including the caron letters and capital Y with diaeresis, plus a leading mark, a doubled mark, the "x" case, and CabeEmCp1252 still returning false for the "Joa" example.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 bytes and UTF-8, and tests UTF-8 text. One way maps each
  * byte to a code point, with only bytes 0x80..0x9F needing the Faixa80 table, and encodes it. The
  * other way decodes each character with ProximoCaractere and maps it back with ByteDoCodigo,
- * malformed bytes and characters with no byte becoming "?". CabeEmCp1252 and PareceUtf8 run the
+ * malformed bytes and characters with no byte becoming "?", except that a combining accent joins
+ * the letter before it when the pair has a byte. CabeEmCp1252 and PareceUtf8 run the
  * same decoder without building output, to decide whether a text converts without loss and whether
  * it is UTF-8.
  */
@@ -50,6 +51,42 @@
         if (Faixa80[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters it may follow and, in the same order, the code page 1252 bytes of
+// the accented letters.
+struct Composicao {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+constexpr Composicao Composicoes[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins `marca` to the letter that ends `saida`; false, with `saida` untouched, when the pair has no
+// byte. CabeEmCp1252 does not count these pairs as fitting, since they come back as one character.
+bool ComporComMarca(std::string& saida, char32_t marca) {
+    if (saida.empty())
+        return false;
+    for (const Composicao& composicao : Composicoes) {
+        if (composicao.marca != marca)
+            continue;
+        const std::size_t posicao = composicao.letras.find(saida.back());
+        if (posicao == std::string_view::npos)
+            return false;
+        saida.back() = composicao.bytes[posicao];
+        return true;
+    }
+    return false;
 }
 
 // The character that starts at `i`, moving `i` past it; none for a byte that starts no character, for a
@@ -112,6 +149,8 @@
     std::size_t i = 0;
     while (i < texto.size()) {
         const auto codigo = ProximoCaractere(texto, i);
+        if (codigo && ComporComMarca(saida, *codigo))
+            continue;
         saida += codigo ? ByteDoCodigo(*codigo) : '?';
     }
     return saida;
